The desktop entry fixtures in the ApplicationsOfAType test repeat the applications folder and the same nested calls for each file, which buries the folder, id, name and types that matter. Make each fixture state just what sets it apart, with the same files written and the same expectation.

The test sets up seven desktop entries, and each one takes the same three steps: `dir.filePath` with a path through an `applications` folder, `Entry` to compose the text, and `WriteText` to store it. `Entry` only returns a string, so each call has to pair it with `WriteText` by hand. What distinguishes the fixtures is the data folder, the file below `applications`, the name, the MIME types and sometimes an extra line such as `Hidden=true`. Those values are hard to compare while they sit inside repeated nesting.

I turn `Entry` into `WriteEntry`, which takes the data folder and the file and does the writing itself. The `applications` part belongs in the helper because the fixtures all share it. I considered a table with a loop, but the optional `more` text would need an extra column that is empty in five of the seven rows, whereas a default argument already covers it. I keep `WriteText` separate, because `mimeapps.list` is not a desktop entry and still needs plain text written to its own path.

For the viewer, the present call passes `system/applications/viewer.desktop` to `dir.filePath`. The new call passes `dir.filePath("system")` and `viewer.desktop`, and the helper joins them with `/applications/`, which gives the same path. The text is composed by the same expression, so its `Exec` line is still `viewer %f`. The coder entry passes `tools/coder.desktop` as its file, so it still lands in the `tools` subfolder of `applications`.

The two `editor.desktop` entries need the most care: the one under `system` is named Editor and the one under `home` is named My Editor, and they must keep the same file name for one to replace the other. With the folder and file as separate arguments, that shared name is easier to see. The order of the writes stays as it is, and the existing expectation on the application names should pin down the result, so I see no need for a further test.

@@ -59,9 +59,11 @@
     file.write(text.toUtf8());
 }
 
-QString Entry(const QString& name, const QString& types, const QString& more = {})
+// Writes a desktop entry to the applications folder of a data folder.
+void WriteEntry(const QString& dataFolder, const QString& file, const QString& name, const QString& types, const QString& more = {})
 {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name.toLower() + " %f\nMimeType=" + types + "\n" + more;
+    WriteText(dataFolder + "/applications/" + file,
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name.toLower() + " %f\nMimeType=" + types + "\n" + more);
 }
 
 // Defaults and added associations come first, then the entries naming the
@@ -77,13 +79,13 @@
     const TEnvironment config("XDG_CONFIG_HOME", dir.filePath("config"));
     const TEnvironment configs("XDG_CONFIG_DIRS", dir.filePath("etc"));
     const TEnvironment desktop("XDG_CURRENT_DESKTOP", "");
-    WriteText(dir.filePath("system/applications/viewer.desktop"), Entry("Viewer", "text/plain;"));
-    WriteText(dir.filePath("system/applications/pager.desktop"), Entry("Pager", "text/plain;"));
-    WriteText(dir.filePath("system/applications/tools/coder.desktop"), Entry("Coder", "text/x-csrc;"));
-    WriteText(dir.filePath("system/applications/gone.desktop"), Entry("Gone", "text/x-csrc;", "TryExec=/nonexistent/gone\n"));
-    WriteText(dir.filePath("system/applications/editor.desktop"), Entry("Editor", "text/plain;"));
-    WriteText(dir.filePath("home/applications/editor.desktop"), Entry("My Editor", "application/pdf;"));
-    WriteText(dir.filePath("home/applications/secret.desktop"), Entry("Secret", "text/x-csrc;", "Hidden=true\n"));
+    WriteEntry(dir.filePath("system"), "viewer.desktop", "Viewer", "text/plain;");
+    WriteEntry(dir.filePath("system"), "pager.desktop", "Pager", "text/plain;");
+    WriteEntry(dir.filePath("system"), "tools/coder.desktop", "Coder", "text/x-csrc;");
+    WriteEntry(dir.filePath("system"), "gone.desktop", "Gone", "text/x-csrc;", "TryExec=/nonexistent/gone\n");
+    WriteEntry(dir.filePath("system"), "editor.desktop", "Editor", "text/plain;");
+    WriteEntry(dir.filePath("home"), "editor.desktop", "My Editor", "application/pdf;");
+    WriteEntry(dir.filePath("home"), "secret.desktop", "Secret", "text/x-csrc;", "Hidden=true\n");
     WriteText(dir.filePath("config/mimeapps.list"),
               "[Default Applications]\ntext/x-csrc=editor.desktop;missing.desktop\n[Removed Associations]\ntext/plain=viewer.desktop;\n");
     QStringList names;
